The statistics window has several pages and is meant to reopen on the page the player last looked at, but no test checks this. The tests store and compare the window's geometry and never its page. The sentence about an unreadable history is likewise read only on the page that happens to be current. Cover both. Every page should come back after the window is closed and reopened in one run, after a close followed by a fresh run, and after a run that ends with the window still open. The unreadable-history sentence should be required on each page.

The menu test for the statistics window ends by giving the window a fixed geometry, closing it, checking that WIDTH is stored as 12300, restarting and comparing the geometry again. That pins down the place of the window, but nothing there chooses a page or asks which page is current after the restart. A program that always reopened on the first page would pass these lines unchanged.

The page is part of what the program promises. StatisticsWindowOwner says that place and size are kept whenever the window closes and when the owner goes with the window open, and that the same holds for the page last shown. StatsWindow already offers setCurrentPage and currentPage, so a test can use the public interface and does not need to know how the tabs are built.

The smallest step is in the existing menu test. It selects kLeaves just before the window closes and expects kLeaves once the window is open again after restart. Take a program that forgets the page and opens on page 0: today the test compares only the geometry with 100, 120, 820, 700 and passes, whereas the new expectation compares 0 with kLeaves, which is 2, and fails.

One page and one way of leaving the window are not enough, though. A window can be closed and opened again within one run, closed before the next run, or still be open when the run ends, and the last case probably takes a different path, because no close event from the player comes first. I therefore want a separate test with a small table of these three endings that runs each of them over all the pages. Putting this into the menu test would bury the figures and the export that it is mainly about.

The order of the pages matters. If I counted upwards from 0, the first comparison could succeed merely because a fresh window probably starts on page 0. Counting down from kPageCount - 1 makes the first page 3, then 2, 1 and 0, and the next ending begins at 3 again. Each page therefore differs from the one stored just before it. If the owner stored nothing when it is destroyed with the window open, the third ending would begin with 0 left in the settings, select 3, restart and find 0 where 3 is expected.

I considered checking the stored settings value instead, as the WIDTH line does for the geometry. I would have to assume a key name for the page, and the check would show only that something is written, not that it is read back. Asking the reopened window for currentPage covers both halves and leaves the stored form free. The loop also has to fetch the window from the owner on each pass, because restart replaces all the windows and an old pointer would dangle.

The second gap is in the test that puts a directory in place of the history file. It compares message() once, and message() reports only the sentence of the current page. If the summary is current, the sentence is checked there, while a blank games or days page would go unnoticed. StatsWindow states that every page says so when the history cannot be read, so the test should select each page in turn and expect the same Japanese sentence. The window pointer there is const today and has to become non-const, since setCurrentPage changes the window. The checks of the frame, the modality and the disabled check box stay as they are.

I do not walk the pages in the same way where games are stored. The two games come from historyGame, which sets no end time, so the days page has no dated game, and whether it then shows a sentence of its own would still have to be checked. Expecting an empty message on every page there would be a guess. For the unreadable history the expected sentence is the same everywhere, so the loop is safe.

Two comments need to follow the tests. The one above the menu test says only that a closed window comes back where it was, and it should mention the page as well. The one above the unreadable-history test should say that the sentence stands on every page. In both loops a trace names the page, and in the table test the ending too, so that a failure points at the exact combination. No program code has to change.

@@ -14,7 +14,7 @@
 // The menu item opens the window: a sentence while no game is stored; a
 // second choice shows the same window with the counts of the games stored
 // since, rolled ones only or typed-in ones too. The history exports, and a
-// closed window comes back where it was.
+// closed window comes back where it was, on the page last shown.
 TEST_F(GameFixture, StatisticsOpenFromTheMenuOnTheHistoryAndKeepTheirPlace)
 {
     windows().menu().mstats()->trigger();
@@ -54,22 +54,60 @@
 
     const QRect place(100, 120, 820, 700);
     window->setGeometry(place);
+    window->setCurrentPage(StatsWindow::kLeaves);
     window->close();
     EXPECT_EQ(settings_.read(QStringLiteral("STATS"), QStringLiteral("WIDTH")), QStringLiteral("12300"));
     restart();
     windows().menu().mstats()->trigger();
     EXPECT_EQ(windows().statistics().window()->geometry(), place);
+    EXPECT_EQ(windows().statistics().window()->currentPage(), StatsWindow::kLeaves);
 }
 
-// An ordinary window, framed and not modal, which says so when the history
-// cannot be opened and then offers no choice.
+// Every page comes back as the page last shown, however the window went:
+// closed and opened again in the same run, closed before the next run, or
+// still open when the run ended. The pages are taken from the last to the
+// first, so that each differs from the one stored before it.
+TEST_F(GameFixture, StatisticsComeBackOnThePageLastShown)
+{
+    // clang-format off
+    const struct { const char *name; bool closes; bool restarts; } endings[] = {
+        {"closed, same run", true, false},
+        {"closed, next run", true, true},
+        {"left open, next run", false, true},
+    };
+    // clang-format on
+    windows().menu().mstats()->trigger();
+    for (const auto &ending : endings) {
+        for (int page = StatsWindow::kPageCount - 1; page >= 0; --page) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", page " << page);
+            StatsWindow *window = windows().statistics().window();
+            ASSERT_TRUE(window && window->isVisible());
+            window->setCurrentPage(page);
+            if (ending.closes)
+                window->close();
+            if (ending.restarts)
+                restart();
+            windows().menu().mstats()->trigger();
+            ASSERT_TRUE(windows().statistics().window() != nullptr);
+            EXPECT_EQ(windows().statistics().window()->currentPage(), page);
+        }
+    }
+}
+
+// An ordinary window, framed and not modal, which says so on every page when
+// the history cannot be opened and then offers no choice.
 TEST_F(GameFixture, StatisticsSayWhenTheHistoryCannotBeOpened)
 {
     ASSERT_TRUE(QDir().mkpath(settings().historyFilePath()));  // a directory in its place
     windows().menu().mstats()->trigger();
-    const StatsWindow *window = windows().statistics().window();
+    StatsWindow *window = windows().statistics().window();
     EXPECT_TRUE(window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint));
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
-    EXPECT_EQ(window->message(), QStringLiteral("ゲームの履歴を開けないため、成績を表示できません。"));
+    for (int page = 0; page < StatsWindow::kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        window->setCurrentPage(page);
+        EXPECT_EQ(window->currentPage(), page);
+        EXPECT_EQ(window->message(), QStringLiteral("ゲームの履歴を開けないため、成績を表示できません。"));
+    }
     EXPECT_FALSE(window->findChild<QCheckBox *>()->isEnabled());
 }
